The two tests that make a receipt save fail at its first statement, then its second, and so on, one for the customer receipt and one for the salesman hand-over receipt, each spell out the same loop with the same bookkeeping. A correction to one can easily miss the other, and the failure messages already differ: only the customer test says whether a new or a changed receipt was being saved. Both saves should be held to one shared statement of the rollback rule, with every present check and limit kept, and a failure in either test should name the pass.

Both tests prove that a save is all or nothing in the same way. They arm `cnn().failStatement(n)`, call `Save`, disarm the connection, and repeat with the next `n` until the save answers `Saved`. After each failed try they check that `n` is below 40, that the result is `Failed` and that the tables equal the snapshot taken before the loop. When the loop ends they expect `n` to be greater than 3, so that a failure which never fires cannot pass unnoticed.

Only two things really differ between the copies: the draft being saved and the tables being compared. The rest is a protocol whose order matters. The connection must be disarmed before the snapshot query, and `nErrNo` and `sErrMsg` must be cleared before the next attempt. Today that protocol is written twice, and the reasons for it stand as comments only in the customer receipt's copy. The other copy merely says that it follows the same scheme.

The copies have also drifted apart in what they report. The customer test adds " new" or " changed" to its snapshot message, while the hand-over test prints only the statement number, although it makes the same two passes. Even in the customer test, the check on the result leaves the pass out.

I want the protocol in one fixture member, `failEveryStatement`, which takes the save as a callable answering `DocumentSave::Result` and a second callable that reads the rows to compare. Each test keeps its own draft, wrapped in a lambda. The draft has to be built inside that lambda, because `Save` takes it by reference and fills in the number of a new receipt, so every attempt needs a fresh one, as it gets today.

Passing the rows as a callable suits both callers better than passing table names. The customer test already has `receiptRows()`, and a list of names would repeat what that function holds. The hand-over test has its `tables` list and can wrap `testsupport::tableContents` around it. The member takes its snapshot on entry, so it is still taken anew for each pass, which the second pass needs because the first one ends with a successful save.

The member returns `void` on purpose. A gtest `ASSERT` can only stand in a function returning `void`, and returning the final `n` would force me to replace the fatal checks with something weaker or more roundabout. The closing `EXPECT_GT(n, 3)` therefore moves inside as well, which is natural because both tests use the same bound.

There is one trap in moving assertions into a function: a fatal failure there leaves only that function. Called plainly, a broken first pass would run on into the second pass. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as it does now. The `EXPECT_GT` stays non-fatal, so a loop that ends too early still lets the second pass run, also as now.

For the pass name I use `SCOPED_TRACE` at the top of each loop body. It attaches "new" or "changed" to every failure raised below it, including those inside the shared member, so the member needs no label parameter and the result check gains the information too.

Take a changed hand-over receipt whose save fails at statement 5 but leaves a line behind. Under the present lines the snapshot comparison fails with "statement 5" and nothing about the pass; under the new lines it fails with "statement 5" and the trace "changed". Now take a connection that ignores the armed failure. The first save answers `Saved` with `n` equal to 1, the loop ends, and `EXPECT_GT(1, 3)` fails, both today and afterwards. A save that still fails at `n` equal to 40 is stopped by `ASSERT_LT` in both forms.

No new test case is needed, since these two tests are themselves the users of the shared member and each runs it for a new and a changed receipt. What has to hold is that no check is lost on the way: the limit of 40, the `Failed` answer, the unchanged rows and the minimum count all remain, in the same order. `std::function` needs no further include, because the fixture header already includes `<functional>` and uses the type in its own helpers.

@@ -63,6 +63,32 @@
                        + (rs->isNull(QStringLiteral("SJNo")) ? QStringLiteral("<null>") : rs->text(QStringLiteral("SJNo")))
                        + QLatin1Char('|') + rs->text(QStringLiteral("TaxNo"));
         return out;
+    }
+    // Fails statement 1 of `save`, then 2, and so on, until n lies beyond the last statement and the
+    // save goes through. This covers each statement without the test knowing how many there are.
+    // Every failed save must answer Failed and leave `rows` as they were. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void failEveryStatement(const std::function<DocumentSave::Result()>& save, const std::function<QStringList()>& rows)
+    {
+        const QStringList before = rows();
+        int n = 1;
+        for (;; ++n) {
+            cnn().failStatement(n);
+            const DocumentSave::Result r = save();
+            // Disarmed straight after the call; otherwise reading the rows could hit the failure.
+            cnn().failStatement(0);
+            if (r == DocumentSave::Result::Saved)
+                break;
+            // Stops the loop if the save never succeeds for some other reason.
+            ASSERT_LT(n, 40);
+            ASSERT_EQ(r, DocumentSave::Result::Failed) << "statement " << n;
+            // Cleared so the next attempt does not start with this one's error.
+            nErrNo = 0;
+            sErrMsg.clear();
+            ASSERT_EQ(rows(), before) << "statement " << n;
+        }
+        // At least three statements were really made to fail; a failure that never fired shows here.
+        EXPECT_GT(n, 3);
     }
     int posted(const QString& payNo)
     {
@@ -121,36 +147,16 @@
     // The successful save that ends the first pass adds a receipt, so the snapshot is taken anew
     // for the second pass, which changes the existing one.
     for (bool isNew : {true, false}) {
-        const QStringList before = receiptRows();
-        int n = 1;
-        // Fails statement 1, then 2, and so on, until n lies beyond the last statement and the
-        // save goes through. This covers each statement without the test knowing how many there
-        // are.
-        for (;; ++n) {
+        SCOPED_TRACE(isNew ? "new" : "changed");
+        const auto save = [&] {
             clsTT_Cust::Draft d;
             d.number = isNew ? QString() : no;
             d.date = QDate(2026, 3, 12);
             d.custId = QStringLiteral("C2");
             d.lines = {{QStringLiteral("INV7"), QStringLiteral("a"), 1}, {QStringLiteral("INV8"), QStringLiteral("b"), 2}};
-            cnn().failStatement(n);
-            const DocumentSave::Result r = clsTT_Cust::Save(d, isNew);
-            // Disarmed straight after the call; otherwise the snapshot queries below could hit the
-            // failure themselves.
-            cnn().failStatement(0);
-            if (r == DocumentSave::Result::Saved)
-                break;
-            // Stops the loop if the save never succeeds for some other reason.
-            ASSERT_LT(n, 40);
-            ASSERT_EQ(r, DocumentSave::Result::Failed) << "statement " << n;
-            // The failed save leaves its error in these globals; they are cleared so the next
-            // attempt does not start with it.
-            nErrNo = 0;
-            sErrMsg.clear();
-            ASSERT_EQ(receiptRows(), before) << "statement " << n << (isNew ? " new" : " changed");
-        }
-        // Leaving the loop at 4 or later means at least three statements were really made to fail.
-        // Without this check a failure that never fired would pass unnoticed.
-        EXPECT_GT(n, 3);
+            return clsTT_Cust::Save(d, isNew);
+        };
+        ASSERT_NO_FATAL_FAILURE(failEveryStatement(save, [this] { return receiptRows(); }));
     }
 }
 
@@ -385,9 +391,8 @@
 
     const QStringList tables{QStringLiteral("Inv_Piutang_Edar"), QStringLiteral("Inv_Piutang_Edar_Detail")};
     for (bool isNew : {true, false}) {
-        const QStringList before = testsupport::tableContents(cnn(), tables);
-        int n = 1;
-        for (;; ++n) {
+        SCOPED_TRACE(isNew ? "new" : "changed");
+        const auto save = [&] {
             clsAR_Edar::Draft d;
             // The first pass leaves the number empty for Save to draw; the second reuses the
             // number of the receipt saved above. Neither draft names a salesman, which Save
@@ -395,20 +400,9 @@
             d.number = isNew ? QString() : first.number;
             d.date = QDate(2026, 3, 11);
             d.lines = {{QStringLiteral("INV2"), QString(), QString(), 1}, {QStringLiteral("INV3"), QString(), QString(), 2}};
-            cnn().failStatement(n);
-            const DocumentSave::Result r = clsAR_Edar::Save(d, isNew);
-            // The same statement-by-statement scheme as for the customer receipt, applied to this
-            // receipt's own two tables.
-            cnn().failStatement(0);
-            if (r == DocumentSave::Result::Saved)
-                break;
-            ASSERT_LT(n, 40);
-            ASSERT_EQ(r, DocumentSave::Result::Failed) << "statement " << n;
-            nErrNo = 0;
-            sErrMsg.clear();
-            ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << "statement " << n;
-        }
-        EXPECT_GT(n, 3);
+            return clsAR_Edar::Save(d, isNew);
+        };
+        ASSERT_NO_FATAL_FAILURE(failEveryStatement(save, [&] { return testsupport::tableContents(cnn(), tables); }));
     }
 }
 
